After a line is kept, the peak search looks for a parallel partner among the cells within 3 columns and 5 rows of it. Two things go wrong there. Some of those columns may never have had the kept line's votes taken away, so explained pixels can pass for a partner. The window also stops at columns 0 and 359, although theta wraps at 180 degrees. Partners should be judged by their true own votes, across the wrap as well. Columns with no maximum left to judge should also stop costing vote counting. Results must stay the same for every thread count.

The partner search depends on a number that is not always what it claims to be. `Unexplained::at` returns the cell's votes less what `taken_` holds, and `flush` only updates `taken_` in columns whose `pending_` count is above zero. For any other column `at` still returns a number, but one that includes the pixels of lines already kept. `keep_partner` reads `at` for every cell of its window without asking whether the column is followed.

The constructor of `PeakSearch` tries to cover this by also marking the columns within `kBesideColumns` of each maximum. That protects the surroundings of the maximum, whereas `keep_partner` looks around the fitted cell. `keep` takes its cell from `refine_peak`, and the public header allows that fit to move up to 8 degrees, which is 16 columns. So the window can reach columns that nobody marked.

Suppose a maximum lies in column 100, its line is kept in column 106, and no other maximum lies in columns 101 to 112 or close below 100. The marked columns are 97 to 103 and the window is 103 to 109, so columns 104 to 109 are never reduced. If the kept cell had 180 votes and all of its pixels are explained, `at` still returns 180 for it. That exceeds `kPartnerVotes`, and the cell probably stands above chance too, so the search fits a partner to a stroke it has just used up. With a true count the cell gives 0.

The same marking also defeats the saving that `pending_` is there for. A maximum in column 100 raises that column twice, once directly and once through the loop at `dt` 0, while `judged` lowers it once. The neighbouring columns are raised and never lowered. No marked column therefore ever gets back to zero, and each flush counts every one of them until the search ends, although the class comment says that only columns with maxima still to be judged are counted.

The third gap is the wrap. The window is clamped with `std::max(0, ...)` and `std::min(kPlaneWidth - 1, ...)`, yet column 359 meets column 0 at row 720 - r, and the candidate test already honours that through `neighbour`. For a line kept at column 1, row 400, the present window is columns 0 to 4, rows 395 to 405. Columns 358 and 359 are just as close in angle and are left out. A nearly vertical stroke that leans slightly the other way has its best cell there.

One repair would be to mark more columns, 16 + 3 on each side of every maximum. That would probably mark nearly the whole plane on most images and give up the saving altogether. It would also tie this file to a limit that belongs to the fit. I prefer to remove the dependence: the partner's cells get their votes from the pixels that are still unexplained, at the moment they are needed.

The data for that is already in place. `Pixels` holds the unexplained foreground as bits by row and by column, and `explain` clears them before `keep_partner` runs. `for_each_strip_run` takes a range of rows r_lo to r_hi, although `cell_area` only ever asks for a single row. One walk per column over the strip of up to 11 rows, with `row_of` deciding the row of each set bit, gives exact counts, because it is the same function the votes are defined by. Bits in the spare pixels at the ends of a run fall outside the range and are dropped.

This costs seven strip walks for each line whose partner is looked for, and only set bits cost more than a masked word. A line kept as a partner gets no window of its own, and `kMostKeptLines` bounds the rest. I expect the walks to be cheap beside a flush over hundreds of columns, but the benchmarks should confirm that on a large, dense image. I considered counting the candidates this way too and dropping `taken_` entirely. A noisy plane can have very many maxima, though, and a walk for each could well cost more than the table, so candidates keep it.

With partners out of the way, `Unexplained` can have a tighter contract. It counts the maxima of each column itself and offers `take_up`, which returns a maximum's own votes and lowers the column's count in one step. There is no general `at` any more, so a stale column cannot be read by accident. For a single maximum in column 100 the count goes from 1 to 0, and the following flush leaves that column out. When no column is awaited at all, the flush can skip `count_votes`.

Candidates see exactly the numbers they see today. A column stays followed until its last maximum is taken up, so every reading includes all the explained runs flushed before it. The thresholds in `judge` and the test in `above_chance` stay as they are.

The tie rule in the window needs care. Today the columns are scanned in rising order, the rows in rising order within each, and only a strictly greater count replaces the best. I keep that order for columns inside the plane and put the wrapped ones after them, so a cell across the wrap wins only with strictly more votes. A window away from the edge whose columns were all followed therefore picks the same cell as before.

The row mapping across the wrap is `kPlaneHeight - r0` for the middle, clamped to 0 to 719. For row 400 that gives rows 315 to 325. For a line kept in row 0 the middle is 720, which is no row of the plane, so the range becomes 715 to 719. The `votes` array is indexed from `r_lo`, so the clamping does not shift any counts.

The header promises the same bytes for every thread count. Each piece of the new count fills its own array of integers, and the arrays are added up afterwards on the calling thread, so the order in which workers finish cannot matter. The pieces only read the pixel bits, and nothing in them allocates, which suits `Workers::run`, whose work must not throw. Since `cell_area` and the new count cut their strips the same way, I let `for_each_strip_run` take the piece number and do the split itself.

Tests should pin down three things. A single stroke whose fitted cell lies several columns from its maximum should yield no partner made of its own pixels. Two close, nearly vertical strokes with a kept cell in column 0 or 1 should have a partner found across the wrap when the stronger cell lies there. The comparison of one thread with several should cover both images. Some near-vertical images may now place a partner differently, so any stored expectation for such a picture has to be checked.

@@ -36,9 +36,14 @@
 // A maximum whose own pixels lie along less than this is a crossing of strokes or the corner of
 // a segment cut by the image's edge, not a line of its own.
 constexpr double kShortestStretch = 20.0;
-// How far beside a kept line a parallel partner is looked for.
+// How far beside a kept line a parallel partner is looked for (columns wrap at 180 degrees), and
+// how many columns and rows that makes.
 constexpr int kBesideColumns = 3;
 constexpr int kBesideRows = 5;
+constexpr std::size_t kColumnsBeside = 2 * kBesideColumns + 1;
+constexpr std::size_t kRowsBeside = 2 * kBesideRows + 1;
+// The pieces that the lines of a strip are cut into, to be shared out on the workers.
+constexpr int kStripPieces = 16;
 // What a partner's own pixels must give at least: the least of a real stroke beside a kept one,
 // above the crumbs that a kept line's explaining leaves at its edges.
 constexpr std::uint32_t kPartnerVotes = 50;
@@ -164,6 +169,9 @@
   const std::uint64_t* row(int y) const noexcept {
     return rows_ + static_cast<std::size_t>(y) * row_words_;
   }
+  const std::uint64_t* column(int x) const noexcept {
+    return columns_ + static_cast<std::size_t>(x) * column_words_;
+  }
   void explain(int x, int y) noexcept {
     rows_[static_cast<std::size_t>(y) * row_words_ + static_cast<std::size_t>(x) / 64] &=
         ~(std::uint64_t{1} << (x % 64));
@@ -182,13 +190,20 @@
   std::uint64_t* columns_;
 };
 
+// The row that pixel i of a strip's line `line` votes for in column t, or -1: the line is an image
+// column where the strip is walked along the columns, an image row otherwise.
+int strip_row(const HoughGeometry& g, int t, bool along_columns, int line, int i) {
+  return along_columns ? g.row_of(line, i, t) : g.row_of(i, line, t);
+}
+
 // Calls visit(line, first, last) for the runs of pixels of the image whose nearest row in column
-// t can be one of rows r_lo..r_hi, for the lines line_lo to line_hi - 1 of the strip: the strip
-// around those rows' lines, walked along the axis the lines run closer to. A run is pixels
-// first..last of image column `line` (45 to 135 degrees) or of image row `line` (otherwise), with
-// one pixel to spare at each end against rounding; visit itself tells the exact row.
+// t can be one of rows r_lo..r_hi, for piece `piece` of the kStripPieces that the strip's lines
+// are cut into: the strip around those rows' lines, walked along the axis the lines run closer to.
+// A run is pixels first..last of image column `line` (45 to 135 degrees) or of image row `line`
+// (otherwise), with one pixel to spare at each end against rounding; visit itself tells the exact
+// row (strip_row).
 template <class Visit>
-void for_each_strip_run(const HoughGeometry& g, int t, int r_lo, int r_hi, int line_lo, int line_hi,
+void for_each_strip_run(const HoughGeometry& g, int t, int r_lo, int r_hi, std::int64_t piece,
                         Visit visit) {
   const double s = g.sin(t);
   const double c = g.cos(t);
@@ -196,7 +211,11 @@
   const double rho_hi = ((r_hi + 0.5 - 360.0) * g.rho_limit()) / 360.0;
   int first = 0;
   int last = -1;
-  if (hough_steps_along_columns(t)) {
+  const bool along_columns = hough_steps_along_columns(t);
+  const detail::Split split{along_columns ? g.width() : g.height(), kStripPieces};
+  const int line_lo = static_cast<int>(split.begin(piece));
+  const int line_hi = static_cast<int>(split.begin(piece + 1));
+  if (along_columns) {
     for (int x = line_lo; x < line_hi; ++x) {
       cover((rho_lo - x * c) / s, (rho_hi - x * c) / s, g.height(), first, last);
       if (first <= last) {
@@ -242,28 +261,20 @@
 // stretch of it: only its ends are looked for. The strip's lines are shared out on `workers`.
 std::uint64_t cell_area(const HoughGeometry& g, int t, int r, detail::Workers& workers) {
   const bool along_columns = hough_steps_along_columns(t);
-  const auto in_cell = [&](int line, int i) {
-    return (along_columns ? g.row_of(line, i, t) : g.row_of(i, line, t)) == r;
-  };
-  const int lines = along_columns ? g.width() : g.height();
-  constexpr int kPieces = 16;
-  std::array<std::uint64_t, kPieces> areas{};
-  const detail::Split split{lines, kPieces};
-  workers.run(kPieces, [&](std::int64_t piece, int) {
+  std::array<std::uint64_t, kStripPieces> areas{};
+  workers.run(kStripPieces, [&](std::int64_t piece, int) {
     std::uint64_t area = 0;
-    for_each_strip_run(g, t, r, r, static_cast<int>(split.begin(piece)),
-                       static_cast<int>(split.begin(piece + 1)),
-                       [&](int line, int first, int last) {
-                         while (first <= last && !in_cell(line, first)) {
-                           ++first;
-                         }
-                         while (last >= first && !in_cell(line, last)) {
-                           --last;
-                         }
-                         if (first <= last) {
-                           area += static_cast<std::uint64_t>(last - first + 1);
-                         }
-                       });
+    for_each_strip_run(g, t, r, r, piece, [&](int line, int first, int last) {
+      while (first <= last && strip_row(g, t, along_columns, line, first) != r) {
+        ++first;
+      }
+      while (last >= first && strip_row(g, t, along_columns, line, last) != r) {
+        --last;
+      }
+      if (first <= last) {
+        area += static_cast<std::uint64_t>(last - first + 1);
+      }
+    });
     areas[static_cast<std::size_t>(piece)] = area;
   });
   std::uint64_t area = 0;
@@ -273,26 +284,115 @@
   return area;
 }
 
-// What the foreground pixels that no kept line explains yet vote: the votes less those of the
-// pixels explained, which are counted as the plane was (a chunk at a time, column by column).
-// Only the columns where maxima are still to be judged are counted.
+// One column of the cells beside a kept line's: rows r_lo..r_hi of column t, and the votes that
+// the unexplained pixels give each of them, row r's at votes[r - r_lo].
+struct BesideColumn {
+  int t = 0;
+  int r_lo = 0;
+  int r_hi = -1;
+  std::array<std::uint32_t, kRowsBeside> votes{};
+};
+using BesideColumns = std::array<BesideColumn, kColumnsBeside>;
+
+// The cells within kBesideColumns columns and kBesideRows rows of cell (t0, r0), nothing counted
+// yet: the columns on its side of the wrap at 180 degrees first, rising, then those across it,
+// whose rows lie about row kPlaneHeight - r0.
+BesideColumns columns_beside(int t0, int r0) {
+  BesideColumns columns;
+  std::size_t n = 0;
+  for (const bool across : {false, true}) {
+    const int middle = across ? kPlaneHeight - r0 : r0;
+    for (int dt = -kBesideColumns; dt <= kBesideColumns; ++dt) {
+      const int t = t0 + dt;
+      if ((t < 0 || t >= kPlaneWidth) != across) {
+        continue;
+      }
+      BesideColumn& column = columns[n++];
+      column.t = (t + kPlaneWidth) % kPlaneWidth;
+      column.r_lo = std::max(0, middle - kBesideRows);
+      column.r_hi = std::min(kPlaneHeight - 1, middle + kBesideRows);
+    }
+  }
+  return columns;
+}
+
+// Counts the votes of the columns' cells from the unexplained pixels themselves, so that they are
+// right whichever columns Unexplained still follows. Each column's strip is walked once for all
+// its rows, its lines shared out on `workers`, and the pieces' counts are added up at the end.
+void count_beside(const HoughGeometry& g, const Pixels& pixels, BesideColumns& columns,
+                  detail::Workers& workers) {
+  using Counts = std::array<std::uint32_t, kRowsBeside>;
+  std::array<Counts, kColumnsBeside * kStripPieces> counts{};
+  workers.run(static_cast<std::int64_t>(counts.size()), [&](std::int64_t piece, int) {
+    const BesideColumn& column = columns[static_cast<std::size_t>(piece / kStripPieces)];
+    const bool along_columns = hough_steps_along_columns(column.t);
+    Counts found{};
+    for_each_strip_run(
+        g, column.t, column.r_lo, column.r_hi, piece % kStripPieces,
+        [&](int line, int first, int last) {
+          const std::uint64_t* const bits = along_columns ? pixels.column(line) : pixels.row(line);
+          detail::for_each_bit(bits, first, last, [&](int i) {
+            const int r = strip_row(g, column.t, along_columns, line, i);
+            if (r >= column.r_lo && r <= column.r_hi) {
+              ++found[static_cast<std::size_t>(r - column.r_lo)];
+            }
+          });
+        });
+    counts[static_cast<std::size_t>(piece)] = found;
+  });
+  for (std::size_t piece = 0; piece < counts.size(); ++piece) {
+    BesideColumn& column = columns[piece / kStripPieces];
+    for (std::size_t i = 0; i < kRowsBeside; ++i) {
+      column.votes[i] += counts[piece][i];
+    }
+  }
+}
+
+// The cell beside (t0, r0), itself included, that the unexplained pixels give the most votes,
+// with those votes: the first in columns_beside's order of several with as many, so that a cell
+// across the wrap needs more votes than every one on this side. No votes when all have none.
+Peak strongest_beside(const HoughGeometry& g, const Pixels& pixels, int t0, int r0,
+                      detail::Workers& workers) {
+  BesideColumns columns = columns_beside(t0, r0);
+  count_beside(g, pixels, columns, workers);
+  Peak best;
+  for (const BesideColumn& column : columns) {
+    for (int r = column.r_lo; r <= column.r_hi; ++r) {
+      const std::uint32_t own = column.votes[static_cast<std::size_t>(r - column.r_lo)];
+      if (own > best.votes) {
+        best = {r, column.t, own};
+      }
+    }
+  }
+  return best;
+}
+
+// What the foreground pixels that no kept line explains yet vote for the maxima to be judged: the
+// votes less those of the pixels explained, which are counted as the plane was (a chunk at a time,
+// column by column). Only the columns where maxima are still to be judged are counted.
 class Unexplained {
  public:
-  Unexplained(const HoughVotes& votes, detail::Workers& workers)
+  // Any maximum may be kept, however weak against the strongest (the written value is raised to
+  // what hough_list_peaks lists), so every column with one follows what kept lines explain, until
+  // its last maximum is taken up.
+  Unexplained(const HoughVotes& votes, const std::vector<Peak>& maxima, detail::Workers& workers)
       : votes_(votes),
         workers_(workers),
         taken_(kPlaneWidth * detail::kVoteColumn, 0),
         pending_{},
-        pixels_(votes.white_pixels) {}
-
-  // A maximum in column t is yet to be judged, or is being judged now; judged(t) when it has
-  // been taken up.
-  void add_pending(int t) noexcept { ++pending_[static_cast<std::size_t>(t)]; }
-  void judged(int t) noexcept { --pending_[static_cast<std::size_t>(t)]; }
-
-  std::uint32_t at(int t, int r) const noexcept {
-    return votes_.at(t, r) -
-           taken_[static_cast<std::size_t>(t) * detail::kVoteColumn + static_cast<std::size_t>(r)];
+        pixels_(votes.white_pixels) {
+    for (const Peak& m : maxima) {
+      ++pending_[static_cast<std::size_t>(m.theta_index)];
+    }
+  }
+
+  // The own votes of maximum m, to be asked once for each of the maxima: after the last of a
+  // column its counts are no longer kept up, so there is no reading of a cell otherwise.
+  std::uint32_t take_up(const Peak& m) noexcept {
+    const auto t = static_cast<std::size_t>(m.theta_index);
+    --pending_[t];
+    return votes_.at(m.theta_index, m.rho_index) -
+           taken_[t * detail::kVoteColumn + static_cast<std::size_t>(m.rho_index)];
   }
   std::uint64_t pixels() const noexcept { return pixels_; }
   // Pixels x0..x1 of row y are explained now; their votes are taken away at flush().
@@ -312,11 +412,15 @@
       return;
     }
     std::array<bool, kPlaneWidth> wanted{};
+    bool any = false;
     for (std::size_t t = 0; t < wanted.size(); ++t) {
       wanted[t] = pending_[t] > 0;
-    }
-    detail::count_votes(votes_.geometry, std::span(chunks_.data(), used_), taken_.data(),
-                        wanted.data(), workers_);
+      any = any || wanted[t];
+    }
+    if (any) {
+      detail::count_votes(votes_.geometry, std::span(chunks_.data(), used_), taken_.data(),
+                          wanted.data(), workers_);
+    }
     used_ = 0;
   }
 
@@ -505,31 +609,17 @@
       : g_(votes.geometry),
         votes_(votes),
         pixels_(image, votes, workers),
-        unexplained_(votes, workers),
+        unexplained_(votes, maxima, workers),
         workers_(workers),
-        image_area_(static_cast<double>(g_.width()) * g_.height()) {
-    // Any maximum may be kept, however weak against the strongest (the written value is raised
-    // to what hough_list_peaks lists), so every column with one follows what kept lines explain.
-    // Columns near a maximum too, where a partner beside a kept line is looked for.
-    for (const Peak& m : maxima) {
-      unexplained_.add_pending(m.theta_index);
-      for (int dt = -kBesideColumns; dt <= kBesideColumns; ++dt) {
-        const int nt = m.theta_index + dt;
-        if (nt >= 0 && nt < kPlaneWidth) {
-          unexplained_.add_pending(nt);
-        }
-      }
-    }
-  }
+        image_area_(static_cast<double>(g_.width()) * g_.height()) {}
 
   // Judges candidate m, keeping its line (and a partner's) when its own votes pass.
   void judge(const Peak& m) {
-    unexplained_.judged(m.theta_index);
+    // Its own votes: those of pixels that no stronger kept line explains.
+    const std::uint32_t own = unexplained_.take_up(m);
     if (full()) {
       return;
     }
-    // Its own votes: those of pixels that no stronger kept line explains.
-    const std::uint32_t own = unexplained_.at(m.theta_index, m.rho_index);
     if (own < kMinVotes || std::int64_t{own} * 2 < m.votes ||
         !above_chance(m.theta_index, m.rho_index, own)) {
       return;
@@ -578,28 +668,15 @@
 
   // A parallel stroke a few pixels away lies on the kept one's ridge, rarely a maximum of its
   // own: with the kept line's pixels explained, the best cell beside it is judged by what is
-  // left.
+  // left. The fit may have moved the kept cell to columns without a maximum, which Unexplained
+  // does not follow, so what is left is counted from the pixels.
   void keep_partner(const detail::RefinedCell& kept) {
-    const int t0 = kept.theta_index;
-    const int r0 = kept.rho_index;
-    int best_t = -1;
-    int best_r = -1;
-    std::uint32_t best = 0;
-    for (int nt = std::max(0, t0 - kBesideColumns);
-         nt <= std::min(kPlaneWidth - 1, t0 + kBesideColumns); ++nt) {
-      for (int nr = std::max(0, r0 - kBesideRows);
-           nr <= std::min(kPlaneHeight - 1, r0 + kBesideRows); ++nr) {
-        const std::uint32_t left = unexplained_.at(nt, nr);
-        if (left > best) {
-          best = left;
-          best_t = nt;
-          best_r = nr;
-        }
-      }
-    }
+    const Peak best =
+        strongest_beside(g_, pixels_, kept.theta_index, kept.rho_index, workers_);
+    const auto own = static_cast<std::uint32_t>(best.votes);
     detail::RefinedCell partner;
-    if (best >= kPartnerVotes && above_chance(best_t, best_r, best)) {
-      keep(best_t, best_r, partner);
+    if (own >= kPartnerVotes && above_chance(best.theta_index, best.rho_index, own)) {
+      keep(best.theta_index, best.rho_index, partner);
     }
   }
 
@@ -620,9 +697,10 @@
   return hough_peak_plane(image, votes, Threads());
 }
 
-// On several threads, the pixels that each kept line explains are found a band of rows a thread
-// and their votes taken away a few columns a thread, on workers kept for the call; the search
-// itself, one candidate after another, stays in this thread.
+// On several threads, the pixels that each kept line explains are found a band of rows a thread,
+// their votes taken away a few columns a thread, and the cells beside the line counted a stretch
+// of their strips a thread, on workers kept for the call; the search itself, one candidate after
+// another, stays in this thread.
 HoughPeakPlane hough_peak_plane(ConstImageView image, const HoughVotes& votes, Threads threads) {
   const HoughGeometry& g = votes.geometry;
   if (image.width() != g.width() || image.height() != g.height()) {
